After a seek, or when the video's format changes mid-file, interlaced pictures can show woven for up to a quarter of a second, because the check for interlaced frames keeps its regular schedule. The hosted player should check as soon as playback resumes after a seek, and about a tenth of a second after the video is reconfigured, so that combing disappears sooner. Snapshots should stay as they are.

The hosted player only puts its deinterlacer in the chain once it sees interlaced frames, and it looks for them on a timer held in `session.deinterlacing.nextLookNs`. Once a first frame has been seen, `kFieldLookIntervalNs` spaces the looks 250 ms apart. The event table has rows for seeks and property changes, but none for `MPV_EVENT_PLAYBACK_RESTART` or `MPV_EVENT_VIDEO_RECONFIG`, and an id without a row changes nothing. Those are the two moments when the kind of frame is most likely to change: a seek from a progressive part into an interlaced one, or a live channel that switches format between programmes. The viewer then sees combing until the timer happens to come round.

Shortening the interval would also cut the delay, but it would query the engine more often for the whole of every progressive file. Moving the next look when one of these events arrives costs one extra query at a time when it is useful. I keep this in the event rows and do not call `followFieldFlags` from them, because rows run under `stateMutex` and that function calls the engine. It already runs after each turn, outside the lock, so a row only has to change the due time. Both handlers need `eventRole` as well as the mutex, because `deinterlacing` belongs to the event thread.

The two events need different due times. The engine sends a playback restart once playback is running again, so the new frames should be on screen, and setting `nextLookNs` to 0 makes the look due in the same turn. A reconfiguration can arrive while the last frame of the old format is still the current one. A look at that moment would probably read the old flag and then wait another full interval, so I set the due time to `eventClockNs()` plus `kFirstFrameLookIntervalNs`, which is 100 ms. The loop waits at most a tenth of a second for an event, so a quiet stream does not hold the look up much longer than that.

Suppose the last look was at 10.000 s, so the next is due at 10.250 s. If a restart arrives at 10.010 s, the look stays at 10.250 s today; with the new row it happens at the end of that turn. If a reconfiguration arrives at 10.010 s, the look moves to 10.110 s. I assign the time even when a look is already due sooner: one due at 10.020 s could still read the old frame, and the following look would come only at about 10.270 s. The cost is that reconfigurations arriving continuously less than 100 ms apart would keep postponing the look, which I accept as unlikely in real streams.

A file that already has the filter is unaffected, since its flags are no longer looked at. Neither handler touches the snapshot, so status, error and buffering stay as they are. A test should hold the role and the lock, set `nextLookNs` far ahead and pass each event to `handleSessionEventLocked`. It should then expect 0 after a restart, and after a reconfiguration a time 100 ms past a clock reading taken between the readings before and after the call.

@@ -86,6 +86,23 @@
   engine::noteSeek(session.snapshot.buffering);
 }
 
+// Playback runs again after a seek (or for the first time in a file): the
+// frames now shown may be interlaced where the ones before were not, so they
+// are looked at after this turn instead of when the regular look comes round.
+void handlePlaybackRestartLocked(Session& session, const mpv_event&)
+    REQUIRES(session.stateMutex, session.eventRole) {
+  session.deinterlacing.nextLookNs = 0;
+}
+
+// The video changed its format within the file (a live channel between two
+// programmes). The last frame of the old format may still be the current one:
+// a look right now could read its flag and then wait a whole interval, so the
+// look comes a little later, also when one was due sooner.
+void handleVideoReconfigLocked(Session& session, const mpv_event&)
+    REQUIRES(session.stateMutex, session.eventRole) {
+  session.deinterlacing.nextLookNs = engine::eventClockNs() + engine::kFirstFrameLookIntervalNs;
+}
+
 void handlePropertyChangeLocked(Session& session, const mpv_event& event)
     REQUIRES(session.stateMutex) {
   engine::applyFilePropertyChange<Session>(kSessionProperties, session,
@@ -102,6 +119,8 @@
     {MPV_EVENT_END_FILE, &handleEndFileLocked},
     {MPV_EVENT_FILE_LOADED, &handleFileLoadedLocked},
     {MPV_EVENT_SEEK, &handleSeekLocked},
+    {MPV_EVENT_PLAYBACK_RESTART, &handlePlaybackRestartLocked},
+    {MPV_EVENT_VIDEO_RECONFIG, &handleVideoReconfigLocked},
     {MPV_EVENT_PROPERTY_CHANGE, &handlePropertyChangeLocked},
 };
 
